When a campaign curve test fails, its message says too little to show where the tables drifted. The three sweep checks print the problem list only. The one-seed test prints two bare values, and the grown-party test gives no levels beyond the compared numbers and a class id.

A failure in these tests should show the rows that were fought, including stages that held, with wins, waves, losses and party. For the grown party, it should show the roster with class levels. Designers could then read a failure without repeating the sweep. What passes and fails must stay the same.

These tests exist to catch a content table drifting off the design curve, so their failure message is their real product. A sweep fights whole battles, and the `StageSummary` rows it returns already hold most of what someone tuning the tables asks next. Today that information is discarded at the moment an assertion fails, and the reader has to run the battles again to recover it.

The three sweep tests share one shape. They assert the number of rows, pass the rows to `checkAtLevel` or `checkBelowLevel`, and then stream `::testing::PrintToString(problems)` after `EXPECT_TRUE(problems.empty())`. That prints a braced, quoted list of the stages that failed. Stages that held are absent from it, although they are the natural comparison: one stage failing among healthy neighbours and three stages all close to the limit call for different table changes.

The early-stage test shows this well. It fights stages 1-1, 1-5 and 2-1 over 3 seeds with a least win rate of 0.66. Suppose 2-1 is won once, 1-5 twice and 1-1 three times. Two wins of three is about 0.667, which clears the limit, so the present message concerns 2-1 alone. With the rows printed, the reader also sees "stage 1-5 at level ..." followed by "won 2 of 3", and knows that one more lost seed would fail that stage as well.

The test for losing below the level has a further gap, because the party's level there is lowered on purpose. `StageSummary` keeps `levelsBelow` as the expected level minus the party's, so adding it to `level` gives back the expected level. For a row with `level` 20 and `levelsBelow` 5, the new text starts with "stage 4-6 at level 20 (expected level 25)". When `levelsBelow` is 0, the parenthesis is left out, since it would only repeat the number before it.

`OneSeedFightsOneBattle` compares the digest, the waves cleared and the gold of two runs. If the digests differ, the present output is two large integers, which prove a divergence but say nothing about its size. The other two expectations print only if they fail too, and neither covers losses or battle length. I want both runs described side by side on any failure there, so that a battle differing only in its hash can be told from one that ended differently.

The grown-party test has a similar weakness. The checks on the party level and on the weakest unit compare two numbers and do not show the twelve units behind them. The last check sums `classLevel - 1` over a unit's classes and expects `unit.level - 1`, but on failure it names only the class id. A roster can hold several units of one class, so the id may not even tell which unit is wrong.

As an example, take a unit of class 4 at level 21 whose class levels are 6, 6 and 10 in classes 1, 2 and 4. The sum is 5 + 5 + 9, which is 19, while the test expects 20. Today the message gives 19, 20 and "class 4". With the class levels written out it reads "class 4 level 21, class levels 1:6 2:6 4:10", and the missing level can be searched for directly. `SaveRecords.h` says that the index is the class id minus 1, so the text prints the index plus 1 and skips classes that are not open.

I considered reusing the sweep's own report. `SweepReport.h` declares `printSweepTable`, which writes to a `FILE`, and `writeSweepCsv`, which writes to a stream. The first would put its output outside the assertion's message. The second is also the format in which worker processes return their rows, so it is meant for a parser and not for someone reading a failure. A few small functions in this file's anonymous namespace fit better and leave both report formats alone.

I also prefer streaming onto the assertions over a `SCOPED_TRACE` around each test body. A trace message is built whether or not anything fails, and it could not hold the rows until the sweep has returned. Text streamed after a GoogleTest assertion is evaluated only on the failing branch, so a passing run formats nothing and prints nothing new.

For the sweep checks, the problem strings remain in the message, each on a line of its own, and the rows follow. This replaces the `PrintToString` form without losing any of its content. I put this in one shared function because the three tests need the same text, and a difference in wording between them would help nobody. The size assertions before the checks print the rows as well, and an empty result says "no rows" so that the message does not simply end.

Number formatting needs some care. `wavesCleared`, `losses`, `gameSeconds` and `gold` are doubles averaged over the seeds, and the stream's default format would turn a large gold sum into exponent notation. I use fixed notation with one decimal, so an average of 3.5 waves prints as "3.5". That rounding could hide a tiny gold difference between two runs, but `EXPECT_EQ` still prints the compared values itself. The digest goes last in hexadecimal, so the change of base affects no other number.

A row also names `cutShort` when it is above 0. A battle stopped by a limit is not a win, yet it points to a different cause than a party that fell, for example a fight that stalls. The rank level, the capacity and the formation's classes go on a second line, since a party that changed composition is probably as common a cause of drift as monsters that changed strength.

For the roster, the plan's rank level, capacity and formation come first, and then one line per unit. The formation text comes from `formationClasses`, which `ExpectedParty.h` already declares for this purpose. The check inside the loop describes only its own unit, because repeating the whole roster for each of twelve units would bury the one that matters.

No new test case is needed, since every compared value, limit, seed count and stage list stays as it is. What has to hold is that the same checks run in the same order and that the descriptions only read their arguments. The test file needs `<sstream>`, and I include `<string>` and `<vector>` too, because the new functions name those types directly.

@@ -5,6 +5,10 @@
 // seed fights the same battle. Fails when the tables drift off the curve.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CareerPolicy.h"
 #include "ExpectedParty.h"
 #include "SimFixture.h"
@@ -13,6 +17,63 @@
 #include "game/save/UserData.h"
 
 namespace {
+
+// One row of a sweep as a failure message shows it: how its seeds ended
+// (averages over them where the row holds averages), then the party.
+std::string describeRow(const StageSummary& row)
+{
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    out << "stage " << row.region << '-' << row.stage << " at level " << row.level;
+    if (row.levelsBelow != 0) out << " (expected level " << row.level + row.levelsBelow << ")";
+    out << ": won " << row.wins << " of " << row.seeds;
+    if (row.cutShort > 0) out << ", " << row.cutShort << " cut short";
+    out << ", waves " << row.wavesCleared << " of " << row.stageWaves;
+    out << ", losses " << row.losses << " of " << row.partySize;
+    out << ", " << row.gameSeconds << " game seconds, gold " << row.gold;
+    out << "\n    rank level " << row.rankLevel << ", capacity " << row.capacity;
+    out << ", classes " << row.classes << ", digest " << std::hex << row.digest;
+    return out.str();
+}
+
+std::string describeRows(const std::vector<StageSummary>& rows)
+{
+    if (rows.empty()) return "\n  no rows";
+    std::string text;
+    for (const StageSummary& row : rows) text += "\n  " + describeRow(row);
+    return text;
+}
+
+// A check's problems, one to a line, then every row it judged: the stages
+// that held tell how far the drift reaches.
+std::string describeCheck(const std::vector<std::string>& problems, const std::vector<StageSummary>& rows)
+{
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text + "\nrows fought:" + describeRows(rows);
+}
+
+// A unit's open classes as "class id:level" pairs after its own class and
+// overall level.
+std::string describeUnit(const UnitRecord& unit)
+{
+    std::ostringstream out;
+    out << "class " << unit.classId << " level " << unit.level << ", class levels";
+    for (std::size_t i = 0; i < unit.classLevels.size(); ++i) {
+        if (unit.classLevels[i] > 0) out << ' ' << i + 1 << ':' << unit.classLevels[i];
+    }
+    return out.str();
+}
+
+std::string describePlan(const PartyPlan& plan)
+{
+    std::ostringstream out;
+    out << "\nrank level " << plan.rankLevel << ", capacity " << plan.capacity;
+    out << ", formation " << formationClasses(plan.formation);
+    for (const UnitRecord& unit : plan.roster) out << "\n  " << describeUnit(unit);
+    return out.str();
+}
 
 class CampaignCurveTest : public SimFixture
 {
@@ -53,15 +114,15 @@
     request.stage = 6;
     request.level = curve.expectedLevel(9, 6);
     const PartyPlan plan = buildExpectedParty(request);
-    ASSERT_EQ(plan.roster.size(), 12u);
+    ASSERT_EQ(plan.roster.size(), 12u) << describePlan(plan);
     std::vector<std::int32_t> levels;
     for (const UnitRecord& unit : plan.roster) levels.push_back(unit.level);
-    EXPECT_EQ(partyLevelOf(levels), request.level);
-    EXPECT_LT(*std::min_element(levels.begin(), levels.end()), request.level);
+    EXPECT_EQ(partyLevelOf(levels), request.level) << describePlan(plan);
+    EXPECT_LT(*std::min_element(levels.begin(), levels.end()), request.level) << describePlan(plan);
     for (const UnitRecord& unit : plan.roster) {
         std::int32_t spent = 0;
         for (const std::int32_t classLevel : unit.classLevels) spent += std::max(classLevel - 1, 0);
-        EXPECT_EQ(spent, unit.level - 1) << "class " << unit.classId;
+        EXPECT_EQ(spent, unit.level - 1) << describeUnit(unit);
     }
 }
 
@@ -81,20 +142,23 @@
 {
     const std::vector<StageSummary> first = sweep({{1, 2}}, 1);
     const std::vector<StageSummary> second = sweep({{1, 2}}, 1);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(first[0].digest, 0u);
-    EXPECT_EQ(first[0].digest, second[0].digest);
-    EXPECT_EQ(first[0].wavesCleared, second[0].wavesCleared);
-    EXPECT_EQ(first[0].gold, second[0].gold);
+    const auto bothRuns = [&] {
+        return "\nfirst run:" + describeRows(first) + "\nsecond run:" + describeRows(second);
+    };
+    ASSERT_EQ(first.size(), 1u) << bothRuns();
+    ASSERT_EQ(second.size(), 1u) << bothRuns();
+    EXPECT_NE(first[0].digest, 0u) << bothRuns();
+    EXPECT_EQ(first[0].digest, second[0].digest) << bothRuns();
+    EXPECT_EQ(first[0].wavesCleared, second[0].wavesCleared) << bothRuns();
+    EXPECT_EQ(first[0].gold, second[0].gold) << bothRuns();
 }
 
 TEST_F(CampaignCurveTest, EarlyStagesAreWonAtTheExpectedLevel)
 {
     const std::vector<StageSummary> rows = sweep({{1, 1}, {1, 5}, {2, 1}}, 3);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << describeRows(rows);
     const std::vector<std::string> problems = checkAtLevel(rows, {.leastWinRate = 0.66});
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << describeCheck(problems, rows);
 }
 
 // A long stage late in the campaign, where monster skills (the dragons'
@@ -102,9 +166,9 @@
 TEST_F(CampaignCurveTest, ALateLongStageIsWonAtTheExpectedLevel)
 {
     const std::vector<StageSummary> rows = sweep({{13, 2}}, 2);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describeRows(rows);
     const std::vector<std::string> problems = checkAtLevel(rows, {.leastWinRate = 0.5});
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << describeCheck(problems, rows);
 }
 
 // The spider chasm's giant spider, and the witch's keep, whose last stage
@@ -112,9 +176,9 @@
 TEST_F(CampaignCurveTest, ARegionsLastStageIsLostBelowTheExpectedLevel)
 {
     const std::vector<StageSummary> rows = sweep({{4, 6}, {11, 6}}, 2, true);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows);
     const std::vector<std::string> problems = checkBelowLevel(rows, {.mostWinRateBelow = 0.5});
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << describeCheck(problems, rows);
 }
 
 // Won below the level: a region's end that asks for levels is a problem,
